The provider statement tests bind text, boolean and date or time parameters, but never an integer one, although a registration's key is its 個人コード together with the integer 認証機ID. They also run no successful DELETE. Cover an UPDATE, a DELETE and a SELECT that find one registration by both key values, because a wrongly bound unit number could change or remove another person's or unit's registration unnoticed.

PSExecuteStatement takes its values as a TParams list and answers the number of rows the statement changed. A provider that writes a registration back has to name the row by 個人コード and 認証機ID, so it binds a string and an integer side by side. As far as I know the tests in this file, the unit number only ever stands in the SQL text as a literal, so the binding of an ftInteger parameter is unchecked. A fault there would show up as the wrong row changed, or as no row changed at all.

I add a small helper next to Codes and SharedQuery, because three statements need the same pair of values. UnitKey creates the code as ftString and the unit as ftInteger, in that order, which is the order of the "?" marks in each WHERE clause. The alternative is to put one more condition into the SELECT that already mixes several kinds of parameter. That would test the binding in a result set only, and a failure there would not say which parameter is at fault. A separate test also gives the DELETE a natural place.

The data has to make both halves of the key matter. With AddUnits("0001", 2) and AddUnits("0002", 2) the table holds four rows. A condition on the code 0001 alone matches two of them, and so does a condition on unit 2 alone. Only both together match one row, so UnitKey("0001", 2) must make the UPDATE answer 1. If the two values were bound in the wrong order, the code would be compared with 2 and the unit with 0001, and the expected row would not be found. Today nothing in the neighbouring helpers builds such a pair, so neither mistake has a check that names it.

The count alone is not enough, since one wrong row also counts as 1. After the UPDATE I therefore read the code and the unit of the registered row through Column, which opens a connection of its own, and expect 0001 and 2. After the DELETE with UnitKey("0002", 1) I expect unit 2 to remain for 0002, and units 1 and 2 for 0001. The last read is ordered by 認証機ID, because it returns two rows and their order should not be left to the driver.

The SELECT comes last and uses UnitKey("0001", 2) again, with a result pointer. Codes must then list 0001 exactly once, where a lost unit condition would list it twice. Running it at the end means that no result dataset is open while rows are being changed, so the test stays about parameters and not about open cursors. I leave out a key that matches no row, because the answer for it probably depends on how the driver reports an empty change, and that is a separate question. Only test code changes, and the existing checks stay as they are.

@@ -19,6 +19,14 @@
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
         codes << dataSet.FieldByName("個人コード")->AsString();
     return codes;
+}
+
+// The key of one registration as parameters: the code first, then the unit number.
+TParams UnitKey(const QString& code, int unit) {
+    TParams key;
+    key.CreateParam(ftString, "code", ptInput).SetAsString(code);
+    key.CreateParam(ftInteger, "unit", ptInput).SetAsInteger(unit);
+    return key;
 }
 
 // A registration dataset on a shared connection, ready for generated statements.
@@ -109,6 +117,38 @@
     EXPECT_EQ(shared.Clone.Clones().size(), 3);
 }
 
+TEST_F(DataSetTest, ProviderStatementsFindARegistrationByItsKey) {
+    // Each code and each unit number stands in two rows, so only both together find one.
+    AddUnits("0001", 2);
+    AddUnits("0002", 2);
+    SharedQuery shared;
+    EXPECT_EQ(shared.Query->PSExecuteStatement("UPDATE M_使用認証機 SET 登録 = True "
+                                               "WHERE 個人コード = ? AND 認証機ID = ?",
+                                               UnitKey("0001", 2)),
+              1);
+    const QString registered = "SELECT 個人コード, 認証機ID FROM M_使用認証機 WHERE 登録 = True";
+    EXPECT_EQ(Column(registered, "個人コード"), QStringList{"0001"});
+    EXPECT_EQ(Column(registered, "認証機ID"), QStringList{"2"});
+
+    EXPECT_EQ(shared.Query->PSExecuteStatement(
+                  "DELETE FROM M_使用認証機 WHERE 個人コード = ? AND 認証機ID = ?",
+                  UnitKey("0002", 1)),
+              1);
+    // The other unit of 0002 and both units of 0001 stay.
+    EXPECT_EQ(Column("SELECT 認証機ID FROM M_使用認証機 WHERE 個人コード = '0002'", "認証機ID"),
+              QStringList{"2"});
+    EXPECT_EQ(Column("SELECT 認証機ID FROM M_使用認証機 WHERE 個人コード = '0001' ORDER BY 認証機ID",
+                     "認証機ID"),
+              (QStringList{"1", "2"}));
+
+    std::unique_ptr<TDataSet> result;
+    shared.Query->PSExecuteStatement(
+        "SELECT 個人コード FROM M_使用認証機 WHERE 個人コード = ? AND 認証機ID = ?",
+        UnitKey("0001", 2), &result);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(Codes(*result), QStringList{"0001"});
+}
+
 TEST_F(DataSetTest, AFailedProviderResultSetPassesItsErrorOn) {
     SharedQuery shared;
     // The count before the failing call, to show a failed result leaves no extra clone behind.
